The grid option tests leave some of the Options window's handlers half checked. A check box that starts off is only switched on, and one that starts on is only switched off, so a handler that ignores the box's state could pass. The picture's top position is only compared with 0, which untouched grids hold anyway. Most of the grid option lists are not followed from a change by the user to the grids. Please have the tests cover switching the boxes back, a real top position, and a change of each of the six lists, with the exact grids expected.

The handlers of the grid options each apply the current state of a control to a group of grids. Grids::where returns the exact set of grids that pass a condition, so a comparison with OptionGrids or BandedGrids catches a missed grid as well as one reached by mistake. That method is good, but in three places the input is too weak for it. The handler under test could be wrong, or even do nothing, and the comparison would still hold.

The first place is CheckBoxHandlersReachTheirGroups. Its loop sets each box to checked, runs the handler and compares the set, and then goes on to the next box. The three boxes handled after the loop, chShowSel, chHintShowLargeText and chHideFocusRect, go the other way: they are unchecked once and the test ends. Each box is therefore driven in one direction, away from the starting value of its property.

Take chWordWrap as an example. Today it is checked, checkBoxClick runs, and wordWrap must be true in OptionGrids. A handler that wrote a constant true instead of reading the box would satisfy that. With the box unchecked afterwards and the handler run again, the expected set is empty, while such a handler would still leave wordWrap true in the ten grids from AgCatalog to AgDupFinder. The second step is what proves that the state of the box is read.

Driving a box twice means choosing twice between chGridBandsClick and checkBoxClick, because the bands box has its own handler. Repeating that if statement inside the loop would work, but the two copies could drift apart. I prefer a small local lambda, click, that sets the box and runs the right handler. It also fits the three boxes after the loop, so setting a box and running its handler stay together in one place. It belongs inside the test, since it serves this test alone and needs only the fixture's o and g.

For the three boxes that start on, switching them back has a different expected set. The option grids get true again from the handlers, and the playlist and the catalog copy have held true from the start, because showSelection, hintShowLargeText and hideFocusRect default to true in GridAppearanceValues. So the result is all twelve grids, not OptionGrids. This check only means something after the existing one, which shows that all three properties were false in OptionGrids just before. I therefore keep that order and leave the existing comparison as it is.

The second place is the top position of the background picture. The test types "x" into edTopPos and expects backgroundTop to be 0 in all twelve grids. As the comment there admits, 0 is also what unreached grids start with. If edTopPosChange did nothing at all, the set would still be complete and the check would pass. With "7" typed afterwards, a working handler gives 7 in OptionGrids and leaves 0 in the other two grids, while a handler without effect gives an empty set. I keep the "x" check and add the number after it. The same condition also asks for backgroundLeft to be 12, so a top position written into the left one is caught too.

The third place is the lists. The lines at the end of ListsWithoutASelectedItemLeaveTheGrids send cbHomeEndKeyNav through listChange, and they expect heFirstLastRow everywhere because that is the default. The header says that listChange serves six lists: cells and display of the picture, scroll bars, Home/End, scroll hints and look. A mistake in one of them, such as cbCells writing into backgroundDisplay, would probably go unnoticed on this route, because the start-up copy is a separate function.

I add a table test for the six lists beside that one. Each row holds the list, an index and a condition on its own property. The indexes have to differ from the defaults, or the weakness of the top position would come back. Index 0 of cbCells gives bcAll against the default bcNormal, 0 of cbDisplay gives bdFixed against bdTile, 2 of cbScrollBars gives ssVertical against ssBoth, and 0 of cbHomeEndKeyNav gives heFirstLastColumn against heFirstLastRow. Index 3 of cbScrollHints gives shHorizontal against shNone, and 1 of cbLook gives glListView against glXP. The rows can share one set of grids, because each condition reads a property that no other row changes.

Extending the existing lists test instead would mix two subjects. Its name is about lists without a selected item, and a failure there should point to that case. A separate test also starts from untouched grids, which the choice of indexes relies on. Each comparison prints the list's objectName, as the check box loop already does for its boxes.

The set of all twelve grids is now needed three times, and two of those places spell it as range(0, AgCount - 1). I give it the name AllGrids next to the other groups, so that it reads like them and still follows AgCount. The comment above the check box test says that the boxes are only switched on, so it has to describe both directions. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -80,6 +80,7 @@
 const std::set<int> OptionGridsAndPlaylist = range(AgCatalog, AgPlaylist);
 const std::set<int> BandedGrids = range(AgCatalog, AgReplace);
 const std::set<int> TypingGrids = range(AgCatalog, AgReplace, {AgFind});
+const std::set<int> AllGrids = range(0, AgCount - 1);
 
 // Turns the program's colour numbers, system colours such as StyleButtonFace included, into the
 // QColor that the grids and palettes hold.
@@ -177,8 +178,8 @@
     EXPECT_TRUE(g.where([](const V &v) { return v.bandsActive; }).empty());
 }
 
-// The boxes are switched on one after another on the same grids. That works because each case
-// looks only at its own property, which is off in the beginning.
+// The boxes are switched on and off again one after another on the same grids. That works because
+// each case looks only at its own property, which is off in the beginning.
 TEST_F(GridAppearanceTest, CheckBoxHandlersReachTheirGroups)
 {
     const struct {
@@ -197,25 +198,34 @@
         {o.chHintShowCells, [](const V &v) { return v.hintShowCells; }, OptionGrids},
         {o.chCurWalk, [](const V &v) { return v.cursorWalkEditor; }, TypingGrids},
     };
-    for (const auto &c : cases) {
-        c.box->setChecked(true);
-        // The bands box has a handler of its own; the others share checkBoxClick, which is told
-        // the box.
-        if (c.box == o.chGridBands)
+    // The bands box has a handler of its own; the others share checkBoxClick, which is told the
+    // box.
+    const auto click = [this](QCheckBox *box, bool on) {
+        box->setChecked(on);
+        if (box == o.chGridBands)
             R::chGridBandsClick(o, g.t);
         else
-            R::checkBoxClick(o, g.t, c.box);
+            R::checkBoxClick(o, g.t, box);
+    };
+    for (const auto &c : cases) {
+        click(c.box, true);
         EXPECT_EQ(g.where(c.test), c.grids) << c.box->objectName().toStdString();
+        // Only a handler that reads the box takes the property away again.
+        click(c.box, false);
+        EXPECT_TRUE(g.where(c.test).empty()) << c.box->objectName().toStdString();
     }
     // Switching off: show selection, long text hints and the focus rectangle start on.
-    for (QCheckBox *box : {o.chShowSel, o.chHintShowLargeText, o.chHideFocusRect}) {
-        box->setChecked(false);
-        R::checkBoxClick(o, g.t, box);
-    }
+    for (QCheckBox *box : {o.chShowSel, o.chHintShowLargeText, o.chHideFocusRect})
+        click(box, false);
     // All three conditions are joined, so a grid counts only if each of the three boxes reached
     // it.
     EXPECT_EQ(g.where([](const V &v) { return !v.showSelection && !v.hintShowLargeText && !v.hideFocusRect; }),
               OptionGrids);
+    // On again in the option grids; the remaining grids have had all three from the start.
+    for (QCheckBox *box : {o.chShowSel, o.chHintShowLargeText, o.chHideFocusRect})
+        click(box, true);
+    EXPECT_EQ(g.where([](const V &v) { return v.showSelection && v.hintShowLargeText && v.hideFocusRect; }),
+              AllGrids);
 }
 
 // The three base options stay set whatever the boxes say. Each box adds its own line option, and
@@ -313,7 +323,11 @@
     EXPECT_EQ(g.where([](const V &v) { return v.backgroundLeft == 12; }), OptionGrids);
     // Text that is no number counts as 0. All twelve grids are expected because 0 is also the
     // value that the unreached ones start with.
-    EXPECT_EQ(g.where([](const V &v) { return v.backgroundTop == 0; }), range(0, AgCount - 1));
+    EXPECT_EQ(g.where([](const V &v) { return v.backgroundTop == 0; }), AllGrids);
+    // A number that no grid starts with shows which grids the top position reaches.
+    o.edTopPos->setText(QStringLiteral("7"));
+    R::edTopPosChange(o, g.t);
+    EXPECT_EQ(g.where([](const V &v) { return v.backgroundTop == 7 && v.backgroundLeft == 12; }), OptionGrids);
 }
 
 TEST_F(GridAppearanceTest, ListsWithoutASelectedItemLeaveTheGrids)
@@ -330,7 +344,29 @@
     R::listChange(o, g.t, o.cbHomeEndKeyNav);
     // Expected in all grids: the handler sets it in the option grids, and the remaining ones have
     // had heFirstLastRow from the start.
-    EXPECT_EQ(g.where([](const V &v) { return v.homeEndKey == V::heFirstLastRow; }), range(0, AgCount - 1));
+    EXPECT_EQ(g.where([](const V &v) { return v.homeEndKey == V::heFirstLastRow; }), AllGrids);
+}
+
+// Each list is set to a choice that no grid starts with, so a list without effect shows up.
+TEST_F(GridAppearanceTest, ListHandlersReachTheOptionGrids)
+{
+    const struct {
+        QComboBox *list;
+        int index;
+        std::function<bool(const V &)> test;
+    } cases[] = {
+        {o.cbCells, 0, [](const V &v) { return v.backgroundCells == V::bcAll; }},
+        {o.cbDisplay, 0, [](const V &v) { return v.backgroundDisplay == V::bdFixed; }},
+        {o.cbScrollBars, 2, [](const V &v) { return v.scrollBars == V::ssVertical; }},
+        {o.cbHomeEndKeyNav, 0, [](const V &v) { return v.homeEndKey == V::heFirstLastColumn; }},
+        {o.cbScrollHints, 3, [](const V &v) { return v.scrollHints == V::shHorizontal; }},
+        {o.cbLook, 1, [](const V &v) { return v.look == V::glListView; }},
+    };
+    for (const auto &c : cases) {
+        c.list->setCurrentIndex(c.index);
+        R::listChange(o, g.t, c.list);
+        EXPECT_EQ(g.where(c.test), OptionGrids) << c.list->objectName().toStdString();
+    }
 }
 
 TEST_F(GridAppearanceTest, SwatchesReachTheirTargets)
